The JSON packet reader depends on string lengths counted by hand. Each key and kind name sits under a numeric case giving its length, and `literal()` takes the length of `true`, `false` or `null` as a separate argument. Nothing ties those numbers to the words, so a miscount would compile and then quietly reject a valid kind, ignore a known key or misread a literal. Make the words themselves the only thing a maintainer has to write in these places. What is accepted, what is rejected and where parsing stops must stay exactly the same.

The weakness is one idiom that appears in three forms. `keyOf` and `kindOf` both switch on the size of the name and compare the text only inside the case for that size. `literal` receives a word and, beside it, the number of characters in that word. In all three the programmer states a fact that the string already contains, and the compiler never checks that the two agree.

The numbers are correct today, so this is not a bug fix. What matters is how a mistake would behave. If `"authenticated"` were placed under `case 12`, the comparison could never succeed, because a view of 12 characters cannot equal a word of 13, and that kind would simply come back as `std::nullopt`. If a call said `literal("false", 4)`, the reader would accept `fals`, advance four bytes and leave the `e` for whatever runs next. Neither slip produces a compile error. `JsonError` is documented as covering an unknown kind, so the first slip would probably surface as a rejected packet, far from the miscounted number.

The switch also makes the two lookups harder to read than what they do. In `keyOf`, `case 4` holds both `kind` and `text`, and `case 7` holds both `version` and `success`, so each needs a nested conditional ending in `Key::other`. In `kindOf`, every case repeats `std::optional(...)` and `std::nullopt` just to give both branches of the conditional a common type. A reader has to look past the sizes to find a plain mapping from names to enumerators.

I replace both switches with a sequence of direct comparisons, each returning its enumerator, and one final return for no match. In `kindOf` the enumerator converts to the optional return type by itself, so the wrapping disappears. Equality of two `std::string_view` objects already requires equal sizes, so a name of the wrong length still fails without its characters mattering. The switch does save a few size comparisons, but there are only five keys and six kinds, and I do not think that saving justifies numbers kept by hand.

A table of name and enumerator pairs is the other obvious shape. It would need a pair type and a loop in each function, or a shared template, for lists this short. The plain comparisons say the same thing with less machinery, and adding a kind still means adding one name and one enumerator together.

For `literal`, I make the parameter a single `std::string_view`. The body then asks whether the remaining input, viewed from `m_at` to `m_end`, starts with the word, and advances by `word.size()`. `starts_with` is false when the input is shorter than the word, so it covers both the explicit length check and the `std::memcmp` of the present condition. The file already relies on C++20 through a `requires` expression and already uses `std::string_view`, so nothing new has to be included. The six calls then pass only the word.

Take the kind `receipt`. Today its size of 7 selects `case 7`, the comparison succeeds and the result is `Kind::receipt`. With direct comparisons it fails against `key` and matches `receipt`, giving the same result. For `receipts`, today the size of 8 selects the case for `rejected`, the text differs and the result is `std::nullopt`; afterwards it equals none of the six names and reaches the same `std::nullopt`. The keys behave alike: `text` gives `Key::text` both ways, and `texts`, with 5 characters, gives `Key::other` both ways.

For literals, suppose `m_at` stands on `null}`. Both versions accept the word and move `m_at` forward by 4, onto the closing brace. If only `nul` remains, the present code finds 3 bytes where 4 are needed and calls `malformed()`; `starts_with` is false for the same input and leads to the same call. In both versions `m_at` advances only after the check has passed, so a failure is still raised with `m_at` on the first letter of the word.

One edge case deserves a thought, which is a name containing a NUL character. A view carries its size, and neither the present comparison nor the new one stops at a NUL, so `id` followed by a NUL has 3 characters and is still `Key::other`. Matching also stays case sensitive, and an empty name still matches nothing.

No signature outside the reader changes, since `literal` is declared among its own members. Tests should pin down each of the six kinds, each of the five keys, and near misses that share a length with a real name, such as a four-letter key that is neither `kind` nor `text`. They should also include `true`, `false` and `null` cut short at the end of the input, both as the value of a known key and inside a value that is skipped, because these two paths call `literal` separately.

@@ -130,16 +130,17 @@
 enum class Key { version, kind, id, text, success, other };
 
 Key keyOf(std::string_view name) {
-    switch (name.size()) {
-    case 2:
-        return name == "id" ? Key::id : Key::other;
-    case 4:
-        return name == "kind" ? Key::kind : name == "text" ? Key::text : Key::other;
-    case 7:
-        return name == "version" ? Key::version : name == "success" ? Key::success : Key::other;
-    default:
-        return Key::other;
-    }
+    if (name == "version")
+        return Key::version;
+    if (name == "kind")
+        return Key::kind;
+    if (name == "id")
+        return Key::id;
+    if (name == "text")
+        return Key::text;
+    if (name == "success")
+        return Key::success;
+    return Key::other;
 }
 
 class Reader {
@@ -180,7 +181,7 @@
     char32_t escape();
     unsigned hex4();
     char32_t multiByte();
-    void literal(const char *word, std::size_t length);
+    void literal(std::string_view word);
     NumberClass number(qint64 *value);
     void skipValue();
     void skipKey();
@@ -342,10 +343,10 @@
     malformed(); // a trail byte first, an overlong lead (C0, C1), or beyond F4
 }
 
-void Reader::literal(const char *word, std::size_t length) {
-    if (std::size_t(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0)
-        malformed();
-    m_at += length;
+void Reader::literal(std::string_view word) {
+    if (!std::string_view(m_at, std::size_t(m_end - m_at)).starts_with(word))
+        malformed();
+    m_at += word.size();
 }
 
 // A number next; its value when it is an integer that fits.
@@ -452,11 +453,11 @@
             Discard value;
             string(value);
         } else if (c == 't') {
-            literal("true", 4);
+            literal("true");
         } else if (c == 'f') {
-            literal("false", 5);
+            literal("false");
         } else if (c == 'n') {
-            literal("null", 4);
+            literal("null");
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             qint64 ignored;
             number(&ignored);
@@ -484,22 +485,19 @@
 
 std::optional<Packet::Kind> kindOf(std::string_view raw) {
     using Kind = Packet::Kind;
-    switch (raw.size()) {
-    case 3:
-        return raw == "key" ? std::optional(Kind::key) : std::nullopt;
-    case 7:
-        return raw == "receipt" ? std::optional(Kind::receipt) : std::nullopt;
-    case 8:
-        return raw == "rejected" ? std::optional(Kind::rejected) : std::nullopt;
-    case 10:
-        return raw == "transcript" ? std::optional(Kind::transcript) : std::nullopt;
-    case 12:
-        return raw == "authenticate" ? std::optional(Kind::authenticate) : std::nullopt;
-    case 13:
-        return raw == "authenticated" ? std::optional(Kind::authenticated) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (raw == "key")
+        return Kind::key;
+    if (raw == "receipt")
+        return Kind::receipt;
+    if (raw == "rejected")
+        return Kind::rejected;
+    if (raw == "transcript")
+        return Kind::transcript;
+    if (raw == "authenticate")
+        return Kind::authenticate;
+    if (raw == "authenticated")
+        return Kind::authenticated;
+    return std::nullopt;
 }
 
 [[noreturn]] void fail(const char *what, const char *key) {
@@ -580,14 +578,14 @@
                 } else if (c == 't' || c == 'f') {
                     type = Type::boolean;
                     if (c == 't')
-                        literal("true", 4);
+                        literal("true");
                     else
-                        literal("false", 5);
+                        literal("false");
                     if (key == Key::success)
                         success = c == 't';
                 } else if (c == 'n') {
                     type = Type::null;
-                    literal("null", 4);
+                    literal("null");
                 } else {
                     type = c == '{' ? Type::object : Type::array;
                     skipValue();
